Pressing Shift+Enter in the book editor looks like it starts a new line, but the widget stores a line separator character inside the same line instead of a real line break. The book has no byte for that character, so it ends up as "?" where the user saw a line break. Shift+Enter should enter the same line break as Enter. Line breaks inside text committed by an input method should likewise arrive as real line breaks, whichever usual line break character carries them, and not risk becoming "?". Other characters keep their present filtering.

The whole widget rests on one assumption: a line break in the book is a block break in the document. BookPosition shows this plainly, because it adds the block number to the widget position and nothing else. If something that looks like a line break exists inside a block, neither the position count nor the conversion to bytes recognises it as one.

Shift+Enter creates exactly that. keyPressEvent routes the clipboard keys, swallows undo and redo, filters event->text() through TypedText and then hands the event to QPlainTextEdit. Qt's text control treats Shift+Enter as QKeySequence::InsertLineSeparator and inserts U+2028 into the current block, whereas plain Enter inserts a new block. The TypedText filter cannot prevent this, since the base class recognises the key and its modifiers and supplies the separator itself. Even the replaced event that the filter sends on carries the same key and modifiers.

On screen the two results look alike, because Qt also starts a new visual line at U+2028. The difference appears when the text becomes book characters. DisplayToBook turns U+2029 and the given line break into CR LF, and turns any character without a byte into "?". U+2028 is not one of its separators, so the user's line break is written as a question mark. Nothing warns the user, and undo is not there to help.

A concrete case is the text "ab" with the caret at the end, where the user presses Shift+Enter and types "cd". Today the document is one block holding "ab", U+2028 and "cd", and the book text comes out as "ab?cd". For the "c" at widget position 3, BookPosition finds block 0 and returns 3. With Shift+Enter acting as Enter, the document has two blocks, the book text is "ab\r\ncd", and "c" is still at widget position 3 but now in block 1, so BookPosition returns 4. That is its correct offset after CR and LF.

Input methods are the second way in. inputMethodEvent passes the whole commit string through TypedText, whose contract is that every character without a byte becomes "?". Line break characters probably fall under that rule, since the display table shows a lone CR or LF as a visible stand-in and gives U+2028 no special role. So a dictation tool or on-screen keyboard that commits several lines at once probably has its line breaks turned into question marks. If TypedText did let U+2028 through, the result would be the same hidden separator that Shift+Enter leaves.

One alternative is to repair this on the reading side, by treating U+2028 as a line break when the text is converted. I reject that because the position arithmetic would have to change as well: BookPosition counts blocks, and a separator inside a block adds nothing to the count. Every position would then need a scan for separators, which is a poor trade for a large book. Keeping the separator out of the document leaves the arithmetic correct as it stands.

For the key, I could call insertBlock on the text cursor directly. That would bypass what the base class does around an Enter key, such as respecting a read-only state and keeping the caret in view. Sending the base class a plain Return instead gets all of that for free. keyPressEvent already forwards a modified copy of an event when the typed text is filtered, so the technique is familiar in this function.

The copy uses Qt::Key_Return with Qt::NoModifier and the text "\r", and it keeps the event type, the repeat flag and the count. I test with event->matches(QKeySequence::InsertLineSeparator) rather than comparing key codes, so that Enter on the keypad and any platform variant of the binding are covered too. The check has to come before the typed text is filtered, because from that point the event goes to the base class with its modifiers intact. I also copy the accepted state back to the original event, so that a base class that ignores the key still lets it travel to the parent as it would today.

For input methods, the tempting shortcut is to run the commit string through ForeignToBook and back through DisplayString. ForeignToBook is documented to recognise CR LF, a lone LF and a lone CR, but it says nothing of U+2028, which would then become "?" again. It would also replace TypedText as the rule for the ordinary characters in a commit, and I do not want to change that rule here.

Instead I split the commit string at its line breaks, run each stretch between them through TypedText, and join the stretches with '\n'. QPlainTextEdit inserts committed text through a text cursor, which starts a new block at each '\n'. The characters I count as line breaks are CR, LF, U+2028 and U+2029, with CR LF taken together as a single break. Without that last rule, a commit of "a\r\nb" would gain an empty line.

Take a commit of "x", U+2028 and "y". Under the present lines TypedText probably yields "x?y", and that is what lands in the book. Under the new ones CommittedText yields "x\ny", the document gets two blocks, and the book text is "x\r\ny". A commit of "a\nb" comes back from CommittedText unchanged, provided TypedText leaves "a" and "b" alone, so the original event goes straight to the base class with its '\n' intact.

The edges of the splitting are simple. A break at the start or end of the commit leaves an empty stretch, and TypedText already receives empty strings today whenever an event carries only preedit text. Two breaks in a row give two '\n' characters, hence an empty line, which is what was committed. A surrogate pair is never cut, because none of the four break characters is a surrogate. The preedit string, the attributes and the replacement range go on exactly as before, since the range refers to text already in the document and not to the commit string.

The comments deserve some care as well. The one at the top says that typed and input-method text is filtered through TypedText, which is no longer the full story for line breaks. BookPosition explains its count in terms of blocks but does not say that the count depends on no separator ever sitting inside a block. I want that written next to the arithmetic, because it is the reason for the special handling in the two event functions.

A test should send Shift+Return and Shift with the keypad Enter between "ab" and "cd", and expect Text to give "ab\r\ncd" with BookPosition(3) equal to 4. Another should commit strings holding CR LF, LF, CR, U+2028 and U+2029 in turn and expect one CR LF for each. A commit that mixes a line break with a character that has no byte should keep the break and still show "?" for that character. The existing expectations on WidgetPosition and BookPosition should hold without change, because the mapping functions do the same arithmetic as before.

@@ -3,10 +3,11 @@
  * single '\n' block break in the widget. Every position and length that crosses the interface is
  * converted between the two counts: a book position exceeds its widget position by the number of
  * line breaks before it. Text and SetText convert the whole text, and the selection accessors
- * convert positions and bytes. Typed and input-method text is filtered through TypedText, and
- * clipboard keys and the context menu run CopyCommand, CutCommand and PasteCommand. Drops,
- * middle-click pastes and undo are shut off, and before painting, colouring_ colours the visible
- * lines.
+ * convert positions and bytes. Typed and input-method text is filtered through TypedText. A line
+ * break must always be a block break, never a line separator (U+2028) inside a block, so
+ * Shift+Enter acts as Enter and the line breaks of input-method text become '\n'. Clipboard keys
+ * and the context menu run CopyCommand, CutCommand and PasteCommand. Drops, middle-click pastes
+ * and undo are shut off, and before painting, colouring_ colours the visible lines.
  */
 #include "editor/BookTextEdit.h"
 
@@ -34,6 +35,48 @@
 
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Qt's line break inside a block. The book has no byte for it, so it must not enter the document.
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The length of the line break that starts at text[pos], or 0 when none starts there. CR LF is
+// one line break of two characters; every other line break is a single character.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Text committed by an input method as the widget may insert it: each line break becomes one
+// '\n', which the widget turns into a block break, and the text between the line breaks is
+// filtered through TypedText.
+std::u16string CommittedText(std::u16string_view text) {
+    std::u16string allowed;
+    allowed.reserve(text.size());
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        allowed += TypedText(text.substr(lineStart, pos - lineStart));
+        allowed += u'\n';
+        pos += breakLength;
+        lineStart = pos;
+    }
+    // What follows the last line break, or the whole text when it has none.
+    allowed += TypedText(text.substr(lineStart));
+    return allowed;
 }
 
 // Book characters as the widget's text: a line break is one '\n'.
@@ -85,7 +128,8 @@
 std::size_t BookTextEdit::BookPosition(int widgetPosition) const {
     // Each block before the position stands for one line break that is one character in the widget
     // but two bytes in the book. For "ab\ncd", widget position 4 ('d', block 1) gives book
-    // position 5 in "ab\r\ncd".
+    // position 5 in "ab\r\ncd". The count holds only while no line separator sits inside a block;
+    // keyPressEvent and inputMethodEvent keep line separators out.
     return std::size_t(widgetPosition) +
            std::size_t(document()->findBlock(widgetPosition).blockNumber());
 }
@@ -262,6 +306,17 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         return;
     }
+    // For Shift+Enter the base class would insert a line separator (U+2028) into the current
+    // block: it looks like a line break but reaches the book as "?". A plain Return goes on
+    // instead, so that the base class starts a new block as it does for Enter.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent plainReturn(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                              event->isAutoRepeat(), ushort(event->count()));
+        QPlainTextEdit::keyPressEvent(&plainReturn);
+        // A key that the base class ignores must still travel on to the parent.
+        event->setAccepted(plainReturn.isAccepted());
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         const std::u16string allowed = TypedText(View(typed));
@@ -279,10 +334,12 @@
 
 void BookTextEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const std::u16string allowed = TypedText(View(commit));
+    // A commit can hold several lines, and TypedText alone does not promise to keep their line
+    // breaks.
+    const std::u16string allowed = CommittedText(View(commit));
     if (View(commit) != allowed) {
-        // The preedit text and attributes pass through; only the committed text is filtered, with
-        // the original replacement range.
+        // The preedit text and attributes pass through; only the committed text is filtered and
+        // its line breaks made '\n', with the original replacement range.
         QInputMethodEvent replaced(event->preeditString(), event->attributes());
         replaced.setCommitString(ToQString(allowed), event->replacementStart(),
                                  event->replacementLength());
